The session-end tests depend on signal state they do not control. The handler-restoration test counts deliveries in a value that survives the test, so it fails when run a second time in the same process. It also checks SIGHUP alone. Two thread tests trust the signal mask that the test program was started with: if it already blocks the signals, one passes without proving anything and the other waits and fails. These tests should give the same answer on every run and under any inherited mask, and should check that handlers and mask come back for SIGTERM, SIGINT and SIGHUP.

The weakness I want to fix is in the tests, not in SessionEnd. Three of them rest on process-wide state that they neither set nor check. That state is the count kept by CountSignal and the signal mask of the thread that runs the tests. Both have the expected values in a fresh process started in the usual way, so the assumption is easy to miss.

The count is the clearest case. handled is a namespace-scope int that starts at 0, and TheHandlersFoundBeforeAreBackAfterwards never sets it. On the first run the test expects 0 while the session lives and 1 after the last raise, and it gets both. With --gtest_repeat=2 the second run starts with handled at 1. The check for 0 then sees 1 and the check for 1 sees 2, although SessionEnd does nothing wrong. If I set the count to zero before each session starts, the values are 0 and then 1 on every run.

The mask is the subtler case. A blocked signal stays blocked across exec, so a launcher that blocks SIGHUP hands that mask to the test program, and every thread inherits the mask of the thread that creates it. ThreadsStartedAfterItNeverTakeTheSignals reads the mask of a new thread and expects all three signals in it. If they are blocked before SessionEnd is constructed, sigismember returns 1 for each of them even if the constructor blocks nothing. The test passes and proves nothing.

ASignalTakenByAThreadStartedBeforeReachesTheLoop goes wrong in the other direction under the same mask. Its thread starts with SIGHUP blocked, and std::raise directs the signal at the calling thread, so SIGHUP stays pending there and disappears when the thread ends. No handler runs, nothing is passed on to the loop, and closes stays 0. PollUntil then waits for its whole deadline, which is 60000 ms by default, before the test fails. If SIGHUP is unblocked before the thread is created, the thread really takes the signal, which is what the test's name promises.

The restoration test has that problem too. SessionEnd puts back the mask it found, so if SIGHUP was blocked at the start it is blocked again afterwards. The last raise then leaves the signal pending and handled stays at 0 instead of reaching 1. Resetting the count alone would therefore not make this test independent of how it is launched.

I solve the mask part with a small scoped class in the style of ScopedHandler. Its constructor unblocks the three signals with pthread_sigmask and keeps the previous mask, and its destructor sets that mask again. An assertion that the signals start out unblocked would be shorter, but it would only turn a confusing failure into a clear one, and the tests would still be unusable under such a launcher. Unblocking the signals once for the whole program would work too, but it would hide the precondition from the tests that need it. A scoped object also leaves the mask as it was for whatever test runs next.

Order matters in two places. In the test with the early thread, the guard has to come before the std::thread object, because the thread copies the mask at creation and a later change in the main thread does not reach it. In the other two tests the guard has to exist before SessionEnd is constructed, because the session saves the mask it finds and returns to it. Since the guard is declared first in its scope, it is also destroyed last, after the session and the handlers are gone.

With a known starting mask, the thread test can also check the way back. The session's header states that the destructor restores this thread's mask, so a thread started after the session has ended should have none of the three signals blocked. I read the mask of a fresh thread twice, once while the session lives and once after it. The expected sigismember results are 1 and then 0 for each signal. The second reading also shows that the first one comes from the session and not from the environment.

The restoration test uses SIGHUP only, although the session handles three signals and each has its own disposition. A destructor that forgot SIGINT or SIGTERM would pass today. I run the same body for each signal, with a fresh ScopedHandler and the count at zero each time, and I put the signal number in the failure messages because a bare count would not say which signal failed. For SIGTERM, a correct session gives 0 counted deliveries and one close inside the scope, and one counted delivery after it.

Two supporting choices follow from this. The list of three signals is now needed by the guard and by several loops, so I give it one name and let the first test's loop use it as well; its values and their order stay the same there. I also make handled a std::atomic<int>, since it is written in a signal handler and the file already uses std::atomic for the flag shared with the early thread. An atomic int is lock-free on the platforms that matter here, so incrementing it in the handler is safe.

No existing expectation gets weaker. The checks on closes, on the blocked mask and on the handler count all stay, and the new ones follow from what the session promises about handlers and mask. What these tests have to pin down is that the outcome depends on SessionEnd alone: a repeated run starts from a count of 0, and a program started with the signals blocked behaves like one started without. Running them with --gtest_repeat, and once from a parent that blocks the three signals, exercises both conditions.

@@ -14,6 +14,9 @@
 
 namespace virn::app {
 namespace {
+
+// The signals that end a session.
+constexpr int kSessionSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A handler for one signal for the test's scope, the one found before put back
 // even when an assertion ends the test early.
@@ -34,8 +37,27 @@
   struct sigaction before_ {};
 };
 
+// The session's signals unblocked in this thread for the test's scope, and so
+// in the threads it starts: a program inherits the mask of whatever started it,
+// and one that blocks them already would decide a test instead of the session.
+class ScopedUnblocked {
+ public:
+  ScopedUnblocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : kSessionSignals) sigaddset(&signals, signalNumber);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &signals, &before_), 0);
+  }
+  ~ScopedUnblocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ScopedUnblocked(const ScopedUnblocked&) = delete;
+  ScopedUnblocked& operator=(const ScopedUnblocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 TEST(SessionEnd, EachSessionSignalClosesOnceHoweverManyCome) {
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signalNumber : kSessionSignals) {
     int closes = 0;
     const SessionEnd sessionEnd([&closes] { ++closes; });
     ASSERT_EQ(std::raise(signalNumber), 0);
@@ -64,15 +86,29 @@
 // block it, and a runtime may hold a handler back until that thread's next
 // library call, which an idle worker may never make: only the loop takes them.
 TEST(SessionEnd, ThreadsStartedAfterItNeverTakeTheSignals) {
-  const SessionEnd sessionEnd([] {});
-  sigset_t mask;
-  std::thread([&mask] { pthread_sigmask(SIG_SETMASK, nullptr, &mask); }).join();
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-    EXPECT_EQ(sigismember(&mask, signalNumber), 1) << "signal " << signalNumber;
+  const ScopedUnblocked unblocked;
+  const auto maskOfNewThread = [] {
+    sigset_t mask;
+    std::thread([&mask] { pthread_sigmask(SIG_SETMASK, nullptr, &mask); }).join();
+    return mask;
+  };
+  {
+    const SessionEnd sessionEnd([] {});
+    const sigset_t during = maskOfNewThread();
+    for (const int signalNumber : kSessionSignals) {
+      EXPECT_EQ(sigismember(&during, signalNumber), 1) << "signal " << signalNumber;
+    }
+  }
+  // The mask found before is back with the session gone.
+  const sigset_t afterwards = maskOfNewThread();
+  for (const int signalNumber : kSessionSignals) {
+    EXPECT_EQ(sigismember(&afterwards, signalNumber), 0) << "signal " << signalNumber;
   }
 }
 
 TEST(SessionEnd, ASignalTakenByAThreadStartedBeforeReachesTheLoop) {
+  // Before the thread starts: it keeps the mask it is created with.
+  const ScopedUnblocked unblocked;
   std::atomic<bool> go{false};
   std::thread before([&go] {
     while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,23 +124,28 @@
   EXPECT_EQ(closes, 1);
 }
 
-int handled = 0;
+// Outlives a test, so whoever counts sets it to zero first.
+std::atomic<int> handled{0};
 extern "C" void CountSignal(int) {
   ++handled;
 }
 
 TEST(SessionEnd, TheHandlersFoundBeforeAreBackAfterwards) {
-  const ScopedHandler own(SIGHUP, CountSignal);
-  {
-    int closes = 0;
-    const SessionEnd sessionEnd([&closes] { ++closes; });
-    ASSERT_EQ(std::raise(SIGHUP), 0);
-    EXPECT_TRUE(test::PollUntil([&] { return closes > 0; }));
-    EXPECT_EQ(handled, 0);
-    EXPECT_EQ(closes, 1);
+  const ScopedUnblocked unblocked;
+  for (const int signalNumber : kSessionSignals) {
+    const ScopedHandler own(signalNumber, CountSignal);
+    handled = 0;
+    {
+      int closes = 0;
+      const SessionEnd sessionEnd([&closes] { ++closes; });
+      ASSERT_EQ(std::raise(signalNumber), 0);
+      EXPECT_TRUE(test::PollUntil([&] { return closes > 0; })) << "signal " << signalNumber;
+      EXPECT_EQ(handled.load(), 0) << "signal " << signalNumber;
+      EXPECT_EQ(closes, 1) << "signal " << signalNumber;
+    }
+    ASSERT_EQ(std::raise(signalNumber), 0);
+    EXPECT_EQ(handled.load(), 1) << "signal " << signalNumber;
   }
-  ASSERT_EQ(std::raise(SIGHUP), 0);
-  EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
